Listing a folder can fail outright when an entry's metadata cannot be read, for example because the file has just been deleted. Such an entry should simply be left out and the others returned. A listing that really breaks off must still give nothing.

list_folder tells the end of a folder from a readdir failure by errno, because readdir returns null in both cases. It clears errno before the loop and again after each entry it stores. The branch for an entry without attributes skips that second clearing: when own_attributes returns nothing, `continue` goes straight back to readdir. The failed metadata call has probably left ENOENT or EACCES in errno, and readdir does not reset it at the end of the folder. The check after the loop then takes the old value for a readdir failure and throws away the whole list.

Take a folder with files a and b, where b is read last and is deleted between readdir and own_attributes. Today a is stored, b is skipped with errno at ENOENT, readdir returns null, and the result is nullopt. With the new loop errno is 0 before that last readdir, so the result is a list holding only a. If b comes before a, the present code already works, because storing a clears errno. The fault therefore depends on the order of the entries, which makes it hard to notice.

I could clear errno in the `!attrs` branch as well, but then every future `continue` would have to remember the same thing. Clearing it at the top of the loop, directly before readdir, covers every way back to the call. The errno check moves next to the call too, so no other call comes between readdir and the reading of errno. A genuine readdir failure still gives nullopt instead of a partial list.

One further result changes: a folder that may be read but not searched gives an empty list where it gives nothing today, provided the metadata call fails for each of its entries. That fits the contract in the header, which leaves out entries whose metadata cannot be read. This case also suits a test better than racing a deletion: put one file in a folder, set the folder's mode to 0400, and expect an empty list rather than nullopt. The test has to be skipped for root, who is not bound by the mode.

@@ -91,21 +91,24 @@
     std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
     if (!dir) return std::nullopt;
     std::vector<DirEntry> entries;
-    // readdir returns null both at the end and on failure, and only a failure sets errno, so errno
-    // is cleared first.
-    errno = 0;
-    while (const dirent* entry = ::readdir(dir.get())) {
+    for (;;) {
+        // readdir returns null both at the end and on failure, and only a failure sets errno, so
+        // errno is cleared before every call: the calls below may have left it set, also for an
+        // entry that is skipped.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) {
+            // A listing that broke off gives nothing rather than a partial list.
+            if (errno != 0) return std::nullopt;
+            break;
+        }
         std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         auto attrs = own_attributes(folder / name);
         if (!attrs) continue;  // gone meanwhile: left out
         bool exact = is_valid_utf8(name);
         entries.push_back(DirEntry{std::move(name), *attrs, exact});
-        // Cleared again so that errno left by the calls above is not taken for a readdir failure.
-        errno = 0;
-    }
-    // A listing that broke off gives nothing rather than a partial list.
-    if (errno != 0) return std::nullopt;
+    }
     return entries;
 }
 
